The window click tests bring the session report in front of the spectrogram that covers it, but never the other way round. Nothing checks that a covered spectrogram comes forward when it is clicked. A user can open these two windows in either order, and a spectrogram stuck behind the report would go unnoticed here.

Please cover the spectrogram behind the report, clicked once on its title bar and once on the page it shows, with a recording loaded for the page click. Saved screenshots of the two situations should not overwrite each other, and existing screenshot names should stay as they are.

The case for the session report ends with `t.ClickTheCoveredWindow(*report, *spectrogram, QPoint(40, 12))`, so the report is always the covered window and the spectrogram is always the one in front. The opposite arrangement has no case. Each window receives its own presses, so a raise that works for the report says little about the spectrogram. The gap matters most on a bare server, where no window manager raises a pressed window and the program has to do it.

The spectrogram also offers two quite different places to press. Its header describes a title bar that moves the window through an outline, and a page, `picSG`, with its own mouse handlers for panning and for the spacing and depth tools. A press on the bar and a press on the page therefore reach different handlers. I want one case for each, because a user who sees a strip of the covered window is as likely to click the page as the bar.

I considered extending the report case with a second click back on the spectrogram. That would be shorter, but the helper puts the covered window at the same place every time, so with the same offset the second press would land on the same screen point soon after the first. Qt could then treat the pair as a double click. The release of the first click might also still be waiting in the queue when the windows are moved again. Separate cases, each opening its own windows, avoid both problems and fail independently.

Both new cases need the spectrogram opened first and the report second, so I put that in one fixture method, `OpenTheReportAfterTheSpectrogram`. It chooses Evaluate entry 1 and waits with `Shown`, then does the same for entry 0. Waiting for each window before opening the next matters under a window manager, because a window takes the focus shortly after it is mapped and can be raised at that moment. The method uses fatal assertions, so each case checks `HasFatalFailure` after calling it and stops if a window did not come up.

`ClickTheCoveredWindow` can already handle a click on the page. It puts `below` at pixel (60, 520) and `above` at `at.x() + 60` pixels to the right of that and 30 pixels further down. With `at` equal to (40, 12), `above` starts at (160, 550) and the click goes to (100, 532), which lies both above and to the left of the covering window. If the page point is at (40, 90) in the window, `above` still starts at (160, 550) and the click goes to (100, 610). That is lower than the top of `above` but still left of its edge, so the point remains visible.

The helper's comment, however, speaks only of the left end of the top strip, which would be wrong for that second point. I will describe what really stays in view: the top 30 pixels of `below`, and its left side up to 60 pixels beyond the click. The placement itself does not change, so the cases that use the helper today keep their geometry.

The screenshot name does need a change. The helper saves under the class name of `below`, so a title-bar case and a page case would both give `FrmSpectrogram` to `ShotOfTheCase`, and the later picture would replace the earlier one. I will add a trailing parameter, `part`, which is appended to the class name and is empty by default. Then the title-bar case passes `FrmSpectrogram-title-bar`, the page case passes `FrmSpectrogram-page`, and the report case still passes `FrmReport`.

I prefer to take the click points from the controls rather than write down fixed window coordinates. For the bar I use x = 40 and half the bar's height, mapped to the window. The header gives a title bar height of 360 twips, which is 24 pixels at 15 twips per pixel, so that is y = 12 if the bar starts at the window's top. For the page I map (40, 40) from `picSG`, so the point follows the page wherever the layout puts it. Staying near the top-left corner also matters because the helper places the window 520 pixels down, and the middle of a tall page could be below the bottom of a small screen.

The page case loads the long recording before opening anything, so the press meets a page of real data. The title-bar case does not need one, just as the report case opens both windows without loading anything itself. I do not check the page number after the click, because the release may still be on its way when the stacking has already changed, and such a check could pass without proving anything.

What the new cases pin down is the same stacking the helper already reads from the server: the report in front before the click, the spectrogram in front after it. They run in the same parameterised suite, so they apply both on a bare server and under a window manager. The comment at the top of the file should mention the new coverage too, since it lists what the cases establish.

@@ -3,7 +3,9 @@
 // window shows: the spectrogram draws its page as it opens, with no click
 // into it; a click on the visible part of a top-most window brings it in
 // front of the top-most window that covered it, also where no window
-// manager raises a pressed window; and the language editor opened from the
+// manager raises a pressed window (the session report and the spectrogram
+// each from behind the other, the spectrogram by its title bar and by its
+// page); and the language editor opened from the
 // settings drop-down leaves the long scan behind that drop-down.
 #include "fixtures/scripted_dialogs.h"
 #include "x11_desk_env.h"
@@ -129,9 +131,22 @@
         return nullptr;
     }
 
-    // `above` over `below`, leaving the left end of below's top strip in
-    // view; then a click there. The pressed window comes in front.
-    void ClickTheCoveredWindow(platform::Form& below, platform::Form& above, QPoint at) {
+    // The spectrogram first and the session report after it, each waited for
+    // before the next step, so that the report is the one in front.
+    void OpenTheReportAfterTheSpectrogram() {
+        ChooseEvaluateEntry(1);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Shown(frmSpectrogram()), nullptr);
+        ChooseEvaluateEntry(0);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Shown(frmReport()), nullptr);
+    }
+
+    // `above` over `below`, leaving in view below's top 30 pixels and its
+    // left side to 60 pixels past `at`; then a click at `at`, a point of
+    // `below`. The pressed window comes in front. `part` ends the name of
+    // the saved screen, for a window clicked in more than one case.
+    void ClickTheCoveredWindow(platform::Form& below, platform::Form& above, QPoint at, const std::string& part = {}) {
         below.Move(60 * platform::TwipsPerPixelX(), 520 * platform::TwipsPerPixelY());
         above.Move(below.Left() + (at.x() + 60) * platform::TwipsPerPixelX(), below.Top() + 30 * platform::TwipsPerPixelY());
         ASSERT_TRUE(WaitForServer([&] { return QtHasItWhereTheServerHas(&below) && QtHasItWhereTheServerHas(&above); }));
@@ -141,7 +156,7 @@
             << "the click point must lie on the visible part of the window below";
         XClickAt(&below, at);
         EXPECT_TRUE(WaitForServer([&] { return InFront(&below, &above); })) << "the click left it behind: " << Order(&below, &above);
-        ShotOfTheCase(below.metaObject()->className());
+        ShotOfTheCase(below.metaObject()->className() + part);
     }
 
 private:
@@ -175,6 +190,24 @@
          platform::Form* spectrogram = t.Shown(frmSpectrogram());
          ASSERT_TRUE(report && spectrogram);
          t.ClickTheCoveredWindow(*report, *spectrogram, QPoint(40, 12));
+     }},
+    {"AClickOnTheSpectrogramsTitleBarBringsItInFrontOfTheSessionReport",
+     [](X11WindowClicks& t) {
+         t.OpenTheReportAfterTheSpectrogram();
+         if (::testing::Test::HasFatalFailure()) return;
+         FrmSpectrogram& w = frmSpectrogram();
+         QWidget* bar = w.picTopBar.widget();
+         t.ClickTheCoveredWindow(w, frmReport(), bar->mapTo(&w, QPoint(40, bar->height() / 2)), "-title-bar");
+     }},
+    {"AClickOnTheSpectrogramsPageBringsItInFrontOfTheSessionReport",
+     [](X11WindowClicks& t) {
+         t.LoadLongRecording();
+         t.OpenTheReportAfterTheSpectrogram();
+         if (::testing::Test::HasFatalFailure()) return;
+         FrmSpectrogram& w = frmSpectrogram();
+         // Near the page's top left corner: its middle may lie below the
+         // screen's end where the covered window is put.
+         t.ClickTheCoveredWindow(w, frmReport(), w.picSG.widget()->mapTo(&w, QPoint(40, 40)), "-page");
      }},
     {"AClickOnTheHelpWindowBringsItInFrontOfTheCalibrationWindow",
      [](X11WindowClicks& t) {
